The stream buffer tests check a failed read or write on the stream's first transfer, but not on a later one, and they do not cover a read that returns fewer bytes than asked for while more data follows. The long round trip also only counts the bytes it reads back, so reordered or repeated data would pass. Please cover faults that strike after the first buffer, for reading and writing, cover seeking, syncing and reading on after a short read, and compare the content read back. Documents longer than one buffer depend on this behaviour.

The buffer holds 1024 bytes and calls the stream once per fill or flush, so anything longer crosses a boundary where the position has to advance correctly. The fault cases at hand use tiny inputs or stop at the first boundary. "abcdef" with a failing first read has its base position at 0, and the writer given 1030 bytes fails on the very first flush. In both, a mistake in carrying the position from one buffer to the next has no visible effect.

The failed read shows this most clearly. The present check asks for the position after the failure and then expects 'a' on the retry. Position 0 is also the initial value, so a buffer that forgot its position and started again from 0 would report the same number. A failure on the second read separates the two behaviours, because the right answer is then 1024 and not 0.

For that case I take 3000 bytes in which each byte is a digit giving its index modulo 10. With the second read failing, reading to the end should deliver the first 1024 bytes and then stop. The position should be 1024, and asking again should deliver the other 1976 bytes. The stream then sees five reads: 1024 bytes, the failure, 1024, 952, and the empty read that marks the end.

The present lines for "abcdef" stop after two reads, since one failure and one success are enough to reach 'a'. I keep them as they are, because a failure before anything has been buffered is a separate case. The longer input goes into the same test after them, as it checks the same promise: a failed read ends the input for now but keeps the position.

A short read is a different matter, because it succeeds. IStream allows fewer bytes at the end of the stream, so a careless buffer could take any short count as the end. With 3000 digits and the second read cut to 100 bytes, the reads should be 1024, 100, 1024, 852 and then the empty one. The content must equal the whole input, and the final position must be 3000.

Short reads also matter for seeking. When the first read of "0123456789" is cut to 4 bytes, just four bytes of the buffer are valid. A seek to 4 is the end of those bytes and should need no further call, so I expect one read and the one seek made by Open. A seek to 7 lies beyond them. If the buffer compared the target with its capacity instead of with the bytes it received, it would serve 7 from memory that was never filled. Expecting "789" from there catches that.

Sync has the same dependency. The present case reads three of ten bytes, sees the stream at 10 and expects it back at 3. With a read cut to 4 and one byte consumed, the stream stands at 4 and must return to 1. Code that assumed a full buffer when computing how far to go back would pass neither. Reading to the end afterwards should give "123456789", which also shows that the shortened buffer leaves no stale bytes behind.

On the writing side, the existing case fails the first flush and expects an empty stream. That says nothing about data already written. With 3000 bytes and the second write failing, the first 1024 bytes reach the stream, the next 1024 fill the buffer, and the flush needed for the byte after them fails. So sputn should return 2048, while the stream holds the first 1024 digits and nothing else.

After that failure the buffer must refuse more output, so I expect EOF from sputc and -1 from pubsync, and exactly two writes once the buffer is destroyed. The buffer's own contract says that it drops the bytes it held after a failed or short write, because writing them again at a position that has moved on would leave a torn copy. A third write would be the sign of such a retry.

A second write that stores only 10 of its bytes is worth its own case, because the stream position really does move. The return value is still 2048, as the short write counts as a failure, but the stream should end with the first 1034 digits. If the buffer wrote its 1024 bytes again from position 1034, the size would be wrong.

The round trip in the once-per-buffer test reads until EOF and compares a count with 3000. A buffer that delivered the same block three times with the right lengths would satisfy it. I replace the counting loop with a collected vector, keep the size check, and compare the bytes with what the stream holds. The byte total on the stream side should also be 3000. The expected four reads stay as they are.

Several tests now need to read until EOF and keep the bytes, so one small helper for that beats repeating the loop. It takes bytes through sbumpc, which goes through the ordinary refill path, and casts each to BYTE. A byte of 255 is not confused with EOF, because sbumpc returns it as a positive int. The digit generator is defined halfway down the file, after tests that now want it, so it belongs with the other helpers at the top.

I considered running every fault position in a parameterised loop. The expected counts differ by case, though, and computing them in the test would repeat the arithmetic that is under test. Literal values such as 1034, 1976 and 852 are easier to check by hand, and a failure points at one specific situation. For the same reason I use the second transfer for the inputs of 3000 bytes: it is the first one with a completed buffer behind it, and a third would add little.

I leave some things unasserted. The number of seeks after a refill or after the seek to 7 depends on how the buffer synchronises itself, which is probably free to change, so I check the data there instead. I also do not state a position after a failed write, since the contract speaks only of refused output. None of this needs a change in the buffer itself; the new expectations follow from its documented behaviour and from the checks already in place for the first transfer.

@@ -16,6 +16,22 @@
 // Copies the characters one to one as bytes, to compare with what a stream holds.
 std::vector<BYTE> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// "0123456789" repeated to `count` bytes: every byte tells its position modulo 10.
+std::vector<BYTE> Digits(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>('0' + i % 10);
+    return bytes;
+}
+
+// Takes bytes one by one until the buffer answers EOF, and returns them.
+std::vector<BYTE> ReadToEnd(std::streambuf& buffer) {
+    std::vector<BYTE> bytes;
+    for (int next = buffer.sbumpc(); next != EOF; next = buffer.sbumpc())
+        bytes.push_back(static_cast<BYTE>(next));
+    return bytes;
 }
 
 // Asks for the output position by moving 0 from the current one; -1 means the buffer refused.
@@ -80,11 +96,11 @@
     stream->ResetCalls();
     StorageInStreamBuf in;
     ASSERT_TRUE(in.Open(stream.Get()));
-    int count = 0;
-    // sbumpc runs until EOF, and the end only shows as a fourth read that returns nothing.
-    while (in.sbumpc() != EOF)
-        ++count;
-    EXPECT_EQ(count, 3000);
+    // Reading runs until EOF, and the end only shows as a fourth read that returns nothing.
+    const std::vector<BYTE> bytes = ReadToEnd(in);
+    EXPECT_EQ(bytes.size(), 3000u);
+    EXPECT_EQ(bytes, stream->Memory()->Bytes());
+    EXPECT_EQ(stream->Calls().bytesRead, 3000u);
     EXPECT_EQ(stream->Calls().reads, 4u);  // 1024, 1024, 952, then the end
     EXPECT_EQ(stream->Calls().writes, 0u);
 }
@@ -212,6 +228,34 @@
     }
     EXPECT_EQ(failing->Memory()->Size(), 0u);
     EXPECT_EQ(failing->Calls().writes, 1u);
+
+    // When the second write fails, the buffer written before it stays in the stream.
+    const std::vector<BYTE> digits = Digits(3000);
+    const std::string text(digits.begin(), digits.end());
+    ComPtr<FaultStream> failingLater = FaultStream::Create();
+    failingLater->FailWrite(2);
+    {
+        StorageOutStreamBuf out;
+        ASSERT_TRUE(out.Open(failingLater.Get()));
+        // Two buffers are accepted; the byte after them needs the flush that fails.
+        EXPECT_EQ(out.sputn(text.data(), 3000), 2048);
+        EXPECT_EQ(out.sputc('b'), EOF);
+        EXPECT_EQ(out.pubsync(), -1);
+    }
+    EXPECT_EQ(failingLater->Memory()->Bytes(), Digits(1024));
+    EXPECT_EQ(failingLater->Calls().writes, 2u);
+
+    // The second write stores only 10 of its bytes; they are not followed by a second copy.
+    ComPtr<FaultStream> cutLater = FaultStream::Create();
+    cutLater->ShortenWrite(2, 10);
+    {
+        StorageOutStreamBuf out;
+        ASSERT_TRUE(out.Open(cutLater.Get()));
+        EXPECT_EQ(out.sputn(text.data(), 3000), 2048);
+        EXPECT_EQ(out.pubsync(), -1);
+    }
+    EXPECT_EQ(cutLater->Memory()->Bytes(), Digits(1034));
+    EXPECT_EQ(cutLater->Calls().writes, 2u);
 }
 
 TEST(StorageOutStreamBuf, ClearEmptiesTheStreamAndDropsBufferedBytes) {
@@ -265,6 +309,17 @@
     // The sync moves the stream back to the first byte not yet consumed.
     EXPECT_EQ(stream->Memory()->Position(), 3u);
     EXPECT_EQ(in.sbumpc(), '3');
+
+    // A read cut to 4 bytes leaves 3 unread, and the sync gives back just those.
+    ComPtr<FaultStream> cut = FaultStream::Create(BytesOf("0123456789"));
+    cut->ShortenRead(1, 4);
+    StorageInStreamBuf partial;
+    ASSERT_TRUE(partial.Open(cut.Get()));
+    EXPECT_EQ(partial.sbumpc(), '0');
+    EXPECT_EQ(cut->Memory()->Position(), 4u);
+    EXPECT_EQ(partial.pubsync(), 0);
+    EXPECT_EQ(cut->Memory()->Position(), 1u);
+    EXPECT_EQ(ReadToEnd(partial), BytesOf("123456789"));
 }
 
 TEST(StorageStreamBuf, ReadingThenWritingContinuesAtTheReadPosition) {
@@ -283,12 +338,27 @@
     EXPECT_EQ(memory->Bytes(), BytesOf("01X3456789"));
 }
 
-// "0123456789" repeated to `count` bytes: every byte tells its position modulo 10.
-std::vector<BYTE> Digits(std::size_t count) {
-    std::vector<BYTE> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<BYTE>('0' + i % 10);
-    return bytes;
+TEST(StorageInStreamBuf, AShortReadIsNotTheEndOfTheInput) {
+    ComPtr<FaultStream> stream = FaultStream::Create(Digits(3000));
+    stream->ShortenRead(2, 100);
+    StorageInStreamBuf in;
+    ASSERT_TRUE(in.Open(stream.Get()));
+    EXPECT_EQ(ReadToEnd(in), Digits(3000));
+    EXPECT_EQ(stream->Calls().reads, 5u);  // 1024, 100, 1024, 852, then the end
+    EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur), 3000);
+
+    // Only the 4 bytes delivered count as inside the buffer, not its whole capacity.
+    ComPtr<FaultStream> cut = FaultStream::Create(BytesOf("0123456789"));
+    cut->ShortenRead(1, 4);
+    StorageInStreamBuf partial;
+    ASSERT_TRUE(partial.Open(cut.Get()));
+    EXPECT_EQ(partial.sgetc(), '0');
+    EXPECT_EQ(partial.pubseekpos(4), 4);
+    EXPECT_EQ(cut->Calls().reads, 1u);
+    EXPECT_EQ(cut->Calls().seeks, 1u);  // Open's
+    // 7 lies beyond them, so the bytes there have to come from the stream.
+    EXPECT_EQ(partial.pubseekpos(7), 7);
+    EXPECT_EQ(ReadToEnd(partial), BytesOf("789"));
 }
 
 TEST(StorageInStreamBuf, AFailedReadEndsTheInputButKeepsThePosition) {
@@ -303,6 +373,17 @@
     // Asked again, it reads from where it stood, not from where a lost buffer would end.
     EXPECT_EQ(in.sbumpc(), 'a');
     EXPECT_EQ(stream->Calls().reads, 2u);
+
+    // The same after a full buffer, where the position to keep is no longer 0.
+    const std::vector<BYTE> whole = Digits(3000);
+    ComPtr<FaultStream> later = FaultStream::Create(whole);
+    later->FailRead(2);
+    StorageInStreamBuf resumed;
+    ASSERT_TRUE(resumed.Open(later.Get()));
+    EXPECT_EQ(ReadToEnd(resumed), Digits(1024));
+    EXPECT_EQ(resumed.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 1024);
+    EXPECT_EQ(ReadToEnd(resumed), std::vector<BYTE>(whole.begin() + 1024, whole.end()));
+    EXPECT_EQ(later->Calls().reads, 5u);  // 1024, the failure, 1024, 952, then the end
 
     // A stream open for writing only is never read.
     ComPtr<FaultStream> writeOnly = FaultStream::Create(BytesOf("abcdef"));
